The property builders for shorts, longs and rationals silently cut a number that does not fit, so 70000 given as a short is stored as 4464, and a negative number given as unsigned comes out as a large positive one. Such numbers should raise the runtime's overflow error, so that a mistyped test or scripted picture fails where it is built.

Put takes its value as a std::uint64_t and writes as many low bytes as it is asked for. Whatever lies above those bytes is dropped without a sign. Both Numbers and the loop in Rationals cast their std::int64_t input to unsigned before calling it, so by then nobody can tell a negative number from a huge one. The count and the byte length still agree afterwards, which makes the resulting PropertyData look well formed although it holds a different number.

With 70000 (0x11170) and type kTypeShort, the present lines write 70 11, which reads back as 4464. With the range check, the same call raises kOverflow, because the unsigned 2-byte range ends at 65535. A value of -1 with kTypeShort now gives FF FF, which reads as 65535, and it will raise too. With kTypeSShort, -1 still gives FF FF, because the signed range starts at -32768.

I put the check in Put because single numbers and both halves of a rational pass through it. That means Put has to receive the signed value and a flag for signedness. Rationals already has isSigned. Numbers can derive the flag from its type, so its parameters stay as they are. I could accept any number whose bits fit the width, signed or not, but then 40000 as a signed short would still turn into -25536. I choose kOverflow over kInvalidProcedureCall because the call itself is sound and only the number is too large or too small for its type. The limits are computed in std::int64_t, which is safe for the widths of 2 and 4 bytes used here.

Callers in the tests pass boundary values such as 4294967295 as an unsigned long and as a numerator, and -2147483648 as a signed long. All of these lie exactly on the permitted limits and keep their bytes. A test should pin down both ends of each range and the first number beyond them, for example 65535 and 65536 for an unsigned short. It should also cover a rational whose denominator alone is out of range. I still have to check that no other caller relies on passing a negative number without asking for a signed type.

@@ -6,17 +6,24 @@
 namespace platform::gdiplus {
 
 namespace {
-// Writes the low bytes bytes of value in little-endian order; higher bytes are dropped, so -1
-// written as 2 bytes becomes FF FF, and 0x1234 becomes 34 12.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes value as a number of the given width (2 or 4 bytes) in little-endian order, so 0x1234
+// becomes 34 12, and a signed -1 written as 2 bytes becomes FF FF. Raises Overflow for a value
+// outside the signed or unsigned range of that width.
+void Put(std::vector<std::uint8_t>& out, std::int64_t value, int bytes, bool isSigned) {
+  const std::int64_t limit = std::int64_t{1} << (8 * bytes);
+  const std::int64_t lowest = isSigned ? -limit / 2 : 0;
+  const std::int64_t highest = isSigned ? limit / 2 - 1 : limit - 1;
+  if (value < lowest || value > highest) runtime::Raise(runtime::err::kOverflow);
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // The count is the number of values, and each value takes TypeSize bytes, so three Shorts give
 // count 3 and 6 bytes.
 PropertyData Numbers(long tag, long type, const std::vector<std::int64_t>& values) {
   PropertyData p{tag, type, static_cast<long>(values.size()), {}};
-  for (std::int64_t v : values) Put(p.value, static_cast<std::uint64_t>(v), static_cast<int>(TypeSize(type)));
+  const bool isSigned = type == kTypeSShort || type == kTypeSLong;
+  for (std::int64_t v : values) Put(p.value, v, static_cast<int>(TypeSize(type)), isSigned);
   return p;
 }
 }  // namespace
@@ -59,8 +66,8 @@
                                      bool isSigned) {
   PropertyData p{tag, isSigned ? kTypeSRational : kTypeRational, static_cast<long>(values.size()), {}};
   for (const auto& [numerator, denominator] : values) {
-    Put(p.value, static_cast<std::uint64_t>(numerator), 4);
-    Put(p.value, static_cast<std::uint64_t>(denominator), 4);
+    Put(p.value, numerator, 4, isSigned);
+    Put(p.value, denominator, 4, isSigned);
   }
   return p;
 }
